The hourly summary of the receipt archive lists every hour from the first sale to the last. When an archive spans two events months apart, or one receipt carries a date from a till with a wrong clock, the sales hours drown in thousands of empty ones. A pause of more than 14 days should shrink to its first and last quiet hour, while shorter pauses stay listed in full. Receipts dated on a day that does not exist, such as 31/02, should stay out of the hourly figures, as unreadable dates already do. Till totals must not change.

The hourly part of `LeggiArchivio` works in two stages. Each receipt that is not voided and has a usable date goes into the `ore` map under `Chiave(ora)`. Then a loop starts at the first key and steps with `OraDopo` until it passes the last key, pushing either the stored figures or an empty `OraVendite`. The length of `a.ore` therefore depends on the distance between the earliest and the latest date, and not on how much was sold.

That is right for an evening or a weekend, because a quiet hour between two busy ones is information. It stops being useful when the dates are far apart. Take one receipt on 15/06/2026 at 22h and the next on 01/09/2026 at 19h. The present loop produces 1,870 entries, of which 1,868 are empty. A till whose clock has fallen back to 01/01/2000 at 0h makes it worse: with a genuine receipt on 06/12/2026 at 19h, the list has 236,084 entries, and only two of them hold sales.

I want to keep quiet hours where they mean something and shorten only the long closures. The limit I choose is 14 days, written as `kPausaMassima = 14 * 24` hours. An event that runs on consecutive weekends stays one unbroken run, and so does one that skips a weekend, since its closure is normally a little shorter than two full weeks. Separate events months apart exceed the limit clearly.

A long pause should not vanish completely. If I dropped all its hours, 22h on 15 June and 19h on 1 September would become neighbours, and anything that draws the figures in order would join two busy hours directly. So I keep the first and the last quiet hour of the pause. The June and September example then gives four entries: 15/06 at 22h with its sales, 15/06 at 23h empty, 01/09 at 18h empty, and 01/09 at 19h with its sales.

The natural shape for this is to walk the map rather than the calendar. For each hour with sales, the new loop first adds the quiet hours since the previous entry, which `OreFerme` supplies, and then adds the hour itself. For an archive with real dates and only short pauses, this gives the same sequence as before: 19h and 22h of one evening still become four entries, with 20h and 21h empty. An empty map simply yields no iterations, so the early return for that case is no longer needed.

To measure a pause I could convert both dates to day numbers and subtract them. That would be a second piece of calendar arithmetic beside `OraDopo`, and the two would have to agree. Instead `OreFerme` steps forward with `OraDopo`, collects the hours and gives up once the limit is exceeded. The work per pause is then bounded by the limit, however far apart the dates are, so a receipt from the year 2000 costs a few hundred steps instead of several hundred thousand.

The bound needs care. `OreFerme` checks the size before it adds another hour, so exactly 336 quiet hours are still listed, and the 337th triggers the short form. With sales on 01/06/2026 at 10h and on 15/06/2026 at 11h there are 336 quiet hours between them, and the list has 338 entries. If the second sale moves to 12h, the list drops to four entries.

The last quiet hour requires a step backwards, which the code does not have yet. `OraPrima` mirrors `OraDopo`, borrowing from day, month and year, so the hour before 01/01/2026 at 0h is 31/12/2025 at 23h. It needs the length of the month it steps into, including February in a leap year. That table sits inside `OraDopo` today, so I move it into `GiorniDelMese`, which both functions use.

Walking the map also exposes a weakness in `OraDi`, which accepts any day from 1 to 31 in every month. At present a receipt dated 31/02/2026 is treated inconsistently. If it is the earliest one, its hour is listed. If earlier receipts exist, the walk goes from 28 February straight to 1 March, never meets its key, and its sales silently drop out of the list. With the new loop such an hour would be pushed in every case, followed by quiet hours on a day that does not exist. Both functions that step through the hours presuppose a real date, so `OraDi` should check the day against `GiorniDelMese`.

The order of that condition matters, because `GiorniDelMese` indexes its table with the month. The month range is tested first, and `&&` short-circuits, so month 0 or 13 never reaches the table. A receipt with an impossible day is then skipped for the hours in the same way as one whose date text is unreadable. Its amount still counts for the till, because `c.incasso` is updated before the date is looked at. The difference in the sales listed by hour is limited to the case where such a date used to come first.

The signature and the element type stay as they are, but `a.ore` is no longer guaranteed to advance by one hour per element. Each element carries its own `ora`, so a reader that labels entries from that field remains correct. Code that derived the time from the position in the list would be wrong across a long pause, and that still has to be checked where the hours are displayed. The introductory comment promises an unbroken run, so it has to describe the exception.

Tests should pin down the limit from both sides, with 336 and 337 quiet hours, and check the dates and zero figures of the two hours that remain. A short pause over New Year and one over 29 February should still come out hour by hour. One case should place a long pause so that the next sale falls at 0h on the first of a month, because that exercises the borrowing in `OraPrima`. A last case should archive a receipt dated 31/02 and expect it in the till's takings but not in any hour.

@@ -2,8 +2,9 @@
  * Builds per-till and per-hour summaries of the receipt archive, and a CSV of the sold articles.
  * LeggiArchivio reads the void list once and then each receipt by number. It groups receipts by
  * the identity in their trailer, in order of first appearance, and puts each receipt that was not
- * voided into a bucket for the hour of its date text. That hour map is then expanded into an
- * unbroken run of hours. RigheCasse and CsvVenduto only format figures already gathered.
+ * voided into a bucket for the hour of its date text. The quiet hours between those buckets are
+ * then filled in, except that a pause of more than 14 days keeps only its first and last hour.
+ * RigheCasse and CsvVenduto only format figures already gathered.
  */
 #include "data/riepilogo_casse.h"
 
@@ -18,7 +19,21 @@
 namespace vorsa {
 namespace {
 
-/// "06/12/2026 19:45:03" -> that hour; false for any other text.
+// The longest run of quiet hours that is listed in full: 14 days, so that an event held on
+// consecutive weekends stays one run while separate events do not.
+constexpr std::size_t kPausaMassima = 14 * 24;
+
+bool Bisestile(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Days of a month from 1 to 12. February gets 29 days in a leap year.
+int GiorniDelMese(int anno, int mese) {
+    static constexpr int kGiorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kGiorni[mese - 1] + (mese == 2 && Bisestile(anno) ? 1 : 0);
+}
+
+/// "06/12/2026 19:45:03" -> that hour; false for any other text and for a day like 31/02.
 bool OraDi(const std::string& testo, DateTime* t) {
     // Only day, month, year and hour are checked and kept. Minutes and seconds are set to 0, so
     // all receipts of one hour share a key.
@@ -36,8 +51,9 @@
                   0,
                   0};
     // *t is written before the range check, so it is filled even when false is returned.
-    return t->month >= 1 && t->month <= 12 && t->day >= 1 && t->day <= 31 && t->hour >= 0 &&
-           t->hour <= 23;
+    // The month is checked first, as GiorniDelMese takes only a real one.
+    return t->month >= 1 && t->month <= 12 && t->day >= 1 &&
+           t->day <= GiorniDelMese(t->year, t->month) && t->hour >= 0 && t->hour <= 23;
 }
 
 long long Chiave(const DateTime& t) {
@@ -46,23 +62,43 @@
     return ((static_cast<long long>(t.year) * 100 + t.month) * 100 + t.day) * 100 + t.hour;
 }
 
-bool Bisestile(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
 // Steps one hour forward, carrying into day, month and year: 31/12/2025 at 23h becomes 01/01/2026
-// at 0h. February gets 29 days in a leap year.
+// at 0h.
 DateTime OraDopo(DateTime t) {
-    static constexpr int kGiorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (++t.hour < 24) return t;
     t.hour = 0;
-    const int giorni = kGiorni[t.month - 1] + (t.month == 2 && Bisestile(t.year) ? 1 : 0);
-    if (++t.day <= giorni) return t;
+    if (++t.day <= GiorniDelMese(t.year, t.month)) return t;
     t.day = 1;
     if (++t.month <= 12) return t;
     t.month = 1;
     ++t.year;
     return t;
+}
+
+// Steps one hour back, the reverse of OraDopo: 01/01/2026 at 0h becomes 31/12/2025 at 23h.
+DateTime OraPrima(DateTime t) {
+    if (--t.hour >= 0) return t;
+    t.hour = 23;
+    if (--t.day >= 1) return t;
+    if (--t.month < 1) {
+        t.month = 12;
+        --t.year;
+    }
+    t.day = GiorniDelMese(t.year, t.month);
+    return t;
+}
+
+// The quiet hours to list between two hours with sales, both excluded. A pause longer than
+// kPausaMassima gives only its first and its last hour, so the figures still fall to zero on
+// both sides of it.
+std::vector<DateTime> OreFerme(const DateTime& prima, const DateTime& dopo) {
+    std::vector<DateTime> ferme;
+    for (DateTime t = OraDopo(prima); Chiave(t) < Chiave(dopo); t = OraDopo(t)) {
+        // Stops here, so a receipt dated years away costs no more steps than the limit.
+        if (ferme.size() == kPausaMassima) return {OraDopo(prima), OraPrima(dopo)};
+        ferme.push_back(t);
+    }
+    return ferme;
 }
 
 std::string CampoCsv(const std::string& s) {
@@ -112,19 +148,20 @@
         // no takings.
         if (!stornato) c.incasso += s.totale;
         DateTime ora;
-        // Voided receipts, and receipts whose date text cannot be read, are left out of the hourly
-        // figures.
+        // Voided receipts, and receipts whose date text cannot be read or names no real day, are
+        // left out of the hourly figures.
         if (stornato || !OraDi(s.data, &ora)) continue;
         OraVendite& o = ore[Chiave(ora)];
         o.ora = ora;
         ++o.scontrini;
         o.incasso += s.totale;
     }
-    if (ore.empty()) return a;
-    // Every hour from the first to the last, the quiet ones too.
-    for (DateTime t = ore.begin()->second.ora; Chiave(t) <= ore.rbegin()->first; t = OraDopo(t)) {
-        const auto it = ore.find(Chiave(t));
-        a.ore.push_back(it == ore.end() ? OraVendite{t, 0, {}} : it->second);
+    // Every hour with sales, each preceded by the quiet ones since the hour before it in the list.
+    for (const auto& [chiave, vendite] : ore) {
+        if (!a.ore.empty())
+            for (const DateTime& t : OreFerme(a.ore.back().ora, vendite.ora))
+                a.ore.push_back(OraVendite{t, 0, {}});
+        a.ore.push_back(vendite);
     }
     return a;
 }
